A person can select rows in a `VirtualizationListView` but has no way to get their texts out of it, for example into a spreadsheet or a message. Ctrl+C in the list should put the selected rows on the clipboard in screen order, one line per row with tabs between columns. Tabs and line breaks inside a cell should become spaces. With nothing selected, the key should behave as before.

The constructor sets two style classes and the selection mode, and it connects `_onSelectionChanged`. It connects nothing to the keyboard, so Ctrl+C gets whatever `Gtk::TreeView` does with it, and that does not include copying rows. The only way that `IVirtualizationListView` offers from a selection to its data is `getSelection`, which returns presenters to the application. Each application would therefore have to build the text itself, although the model already holds one text per column in `treeColumns.texts`.

I handle the key inside the view, because the view has the selection, the sorted model and the text columns together. A public copy method would need a new declaration and would still leave every application to bind the key. I read the texts from `sort` rather than from the presenters' cells, since `updateCell` can write a text into the model without the presenter having the same one. The selected paths also come in screen order, the order that `getSelection` already promises. The handler has to be connected with `false` as the second argument, so that it runs before Gtk's own handler, which may pass typed keys on to the interactive search.

The key test needs some care. I mask the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock don't matter while Ctrl+Shift+C still does not match. Lowering the keyval covers the capital C that Caps Lock produces. If no row is selected, the handler returns false and leaves the clipboard alone. That also covers a list whose columns are not set yet, where `sort` is still empty. If something is selected, it returns true, so a key handler connected later or on a parent widget no longer receives this one combination. An accelerator on the window probably still comes first, because Gtk windows normally try those before the focused widget.

Take two selected rows with the texts "1", "open" and "2", "closed". Today Ctrl+C leaves the clipboard as it was; afterwards it holds "1\topen\n2\tclosed", without a line break at the end, so a single row pastes cleanly into an entry. A cell with the text "a\tb" would shift the columns after it, so it is copied as "a b". The cell in the model keeps its tab, because only a copy of the string is altered.

A column with its own renderer also has a text column in the model. I keep its field, which is empty when the cell supplied no text, so that the fields line up from row to row. A test should send the key event to a list in multi-selection mode that is sorted against its store order, and compare the clipboard text exactly. It should also pin down the replaced tab, the Caps Lock case, and that an empty selection leaves earlier clipboard content in place.

@@ -3,7 +3,9 @@
 #include <ZelCommonView/common/EmitKept.h>
 #include <ZelCommonView/common/LifeWatch.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/cellrenderertext.h>
+#include <gtkmm/clipboard.h>
 
 #include <algorithm>
 #include <limits>
@@ -78,6 +80,33 @@
     return path;
 }
 
+/// Whether the key is Ctrl+C, with Caps Lock or without.
+bool isCopyKey(const GdkEventKey& event) {
+    return (event.state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK &&
+           gdk_keyval_to_lower(event.keyval) == GDK_KEY_c;
+}
+
+/// The texts of the rows as a table: a line for each row, a tab between two columns.
+std::string tableOf(const Glib::RefPtr<Gtk::TreeModel>& model, const std::vector<Gtk::TreePath>& paths,
+                    const std::vector<Gtk::TreeModelColumn<std::string>>& columns) {
+    std::string table;
+    for (const Gtk::TreePath& path : paths) {
+        if (&path != &paths.front())
+            table += '\n';
+        const Gtk::TreeModel::Row row = *model->get_iter(path);
+        for (const Gtk::TreeModelColumn<std::string>& column : columns) {
+            if (&column != &columns.front())
+                table += '\t';
+            std::string text = row.get_value(column);
+            // What parts the cells of the table can't stand within one.
+            std::replace_if(
+                text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+            table += text;
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 IVirtualizationListView::~IVirtualizationListView() = default;
@@ -98,6 +127,16 @@
     get_selection()->set_mode(Gtk::SELECTION_BROWSE);
     selectionConnection = get_selection()->signal_changed().connect(
         sigc::mem_fun(*this, &VirtualizationListView::_onSelectionChanged), true);
+    // Ahead of Gtk's own handler, which may hand the key on to its search.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (!isCopyKey(*event) || get_selection()->count_selected_rows() == 0)
+                return false;
+            Gtk::Clipboard::get()->set_text(
+                tableOf(sort, get_selection()->get_selected_rows(), treeColumns.texts));
+            return true;
+        },
+        false);
 }
 
 VirtualizationListView::~VirtualizationListView() {
